Layouts can write a time's offset as "+05", "+0530", "+05:30", with seconds, or as "Z", but the zone conversion takes only zone names, so an offset copied from a formatted time counts as an unknown zone. Accept those forms as the zone and show the same instant at that offset. Where the layout asks for an abbreviation, print the offset the way zones without one already show it. Malformed offsets should still give nothing. Offsets less than a minute west of UTC must also print properly in layouts with seconds, where today they read "+00:00:-30".

InZone currently knows three kinds of argument. An empty text or "UTC" gives the instant in UTC, "Local" gives the system zone, and anything else goes straight to icu::TimeZone::createTimeZone as a name. There is no step in between that recognises a numeric offset, so a text such as "+05:30" is treated as the name of a zone that does not exist.

That is awkward because the formatting side writes exactly such texts. AppendZone prints an offset as hours alone, as hours and minutes, or with seconds, with or without colons, and its ISO forms print "Z" at offset zero. A template author who holds one of these strings, for instance from a JSON timestamp, cannot hand it back as the zone for another time. The caller in the date functions uses the InZone result only when there is one, so the requested offset is lost there.

Take an instant with sec equal to 0 and the zone "+05:30". Under the present lines neither early return matches, ICU gets the text, and the function gives nothing, as it is documented to do for an unknown name. Under the new lines ParseOffset reads 5 hours and 30 minutes, which makes 19800 seconds. InZone returns a copy of the time with offset 19800 and zone "+0530", so the layout "15:04 -0700" gives "05:30 +0530".

One alternative is to put "GMT" in front of the text and let ICU parse it as a custom zone. ICU probably accepts a good part of the forms that way, but then the accepted syntax is ICU's and not that of our layouts, and it probably also lets through spellings such as a single hour digit. The result would moreover go through the display name only to be recognised as a "GMT+..." text and replaced. Reading the offset directly is shorter and keeps the grammar in one place.

ParseOffset requires a sign and two hour digits, followed by optional minutes and optional seconds. Whether a colon follows the hours decides the style for the rest, so "+05:30:15" and "+053015" are both read, while "+05:3015" and "+0530:15" are refused. A trailing colon, as in "+05:", is refused too, because TwoDigitsAt finds no digits after it and returns -1. The final comparison of pos with the size catches anything left over after the seconds.

For the limits I take 23 for hours and 59 for minutes and seconds. Real offsets stay well below that, but a tighter bound would encode political facts that can change. The widest accepted value is one second short of a day, so the std::int32_t offset has ample room. A sign of plus means east of UTC, which matches the meaning of Time::offset, and the minus is applied to the whole sum, so "-03:30" is -12600 and not -9000.

A text that looks like an offset but does not parse is not rejected on the spot. ParseOffset returns std::nullopt and InZone carries on to the ICU lookup as it does now. That keeps a single place where an unknown zone is decided, and "+5" or "+25:00" end up there. Zone names proper are unaffected by the new check, since a name such as "Europe/Moscow" does not begin with a sign.

The letter "Z" needs its own treatment because it has no digits. It belongs with "UTC" in the first condition, since the ISO forms print it precisely when the offset is zero. The result therefore carries whatever Time::UTC sets, including its abbreviation. An explicit "+00:00" takes the other path and is named "+00", which seems right to me: the author asked for a numeric offset and did not name a zone.

The abbreviation of a fixed offset could also be left empty, since Time documents that an empty zone prints the offset. However, InZone already builds a name such as "+03" or "+0530" when ICU has no abbreviation for a zone. Having "+03:00" and a nameless IANA zone at the same offset read differently would be hard to explain to a template author. I therefore want both paths to use one rule.

That rule moves into OffsetName, which calls AppendZone with kNumShortTZ for whole hours and with kNumTZ otherwise. For the inputs that the present code handles this gives the same text: 10800 gives "+03", 19800 gives "+0530", -3600 gives "-01" and -1800 gives "-0030". Seconds are left out of the name, as the present code does by dividing by 60 first. Somebody who needs them can use an offset layout with seconds.

Accepting seconds exposes a flaw in AppendZone. It takes the sign from offset / 60, which truncates to 0 for an offset of -30, so the branch that flips both zone and abs_offset is not taken. With the layout "-07:00:00" the function then writes a plus sign, two zero fields and finally AppendInt of -30, which adds its own minus: "+00:00:-30". So far only a zone with such an odd offset could trigger this, but with the new input anybody can write "-00:00:30".

The fix decides first which part of the offset is shown. In forms with seconds that is the whole offset, and in the others it is the offset cut to whole minutes. The sign and the fields then all come from that one value. An offset of -30 gives "-00:00:30" with seconds, while the layout "-07:00" still gives "+00:00". I deliberately keep the plus there, because "-00:00" has a special meaning in RFC 3339, namely that the local offset is unknown. For -90 the result is "-00:01" without seconds and "-00:01:30" with them, which is also what the present code prints.

The fixed-offset path copies t and replaces only offset and zone, so sec and nsec pass through untouched. This is the same approach that the ICU path takes with its own copy, and it avoids a conversion through system_clock. The parser sits next to DigitAt, whose bounds check makes short inputs safe: TwoDigitsAt on "+0" asks for index 2 and simply gets false.

Tests should pin down each accepted spelling at one instant, with 19800 for "+0530" and "+05:30", 18000 for "+05", and a case with seconds for both styles. They should check the abbreviation of "+03:00" and "-03:30", and that "Z" behaves as "UTC" does. The refused texts "+5", "+05:", "+05:3015", "+24:00" and "+05:60" should give nothing. Finally, an offset of -30 should be formatted with "-07:00:00", "-070000" and "-07:00", since the first two change and the last must not.

@@ -3,7 +3,8 @@
  * seconds by the offset and splits them into a day count and a second of the day. FormatTime walks
  * the layout, asking NextChunk for one element at a time, copying the literal text in between and
  * appending the field that the element stands for. InZone gives the same instant another offset
- * and abbreviation, so its result can be formatted like any other time.
+ * and abbreviation, so its result can be formatted like any other time. The zone it takes is a name
+ * or an offset in one of the forms that the layouts print; ParseOffset reads the latter.
  */
 #include "tmpl/time.h"
 
@@ -92,6 +93,38 @@
 bool StartsWith(std::string_view s, std::size_t i, std::string_view p) { return s.substr(i, p.size()) == p; }
 bool LowerAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= 'a' && s[i] <= 'z'; }
 bool DigitAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The number that the two digits at i make, or -1 if there are no two digits.
+int TwoDigitsAt(std::string_view s, std::size_t i) {
+    if (!DigitAt(s, i) || !DigitAt(s, i + 1)) return -1;
+    return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// Reads a numeric offset as the layouts "-07", "-0700", "-07:00", "-070000" and "-07:00:00" print
+// it, and gives it in seconds east of UTC: "+05:30" is 19800. Any other text gives nothing.
+std::optional<std::int32_t> ParseOffset(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    int hours = TwoDigitsAt(s, 1);
+    if (hours < 0 || hours > 23) return std::nullopt;
+    std::size_t pos = 3;
+    // The character after the hours settles the style: either every later field has a colon before
+    // it or none has, so "+05:3015" is refused.
+    bool colon = pos < s.size() && s[pos] == ':';
+    int fields[] = {0, 0};  // minutes and seconds, each of which may be missing
+    for (int& field : fields) {
+        if (pos == s.size()) break;
+        if (colon) {
+            if (s[pos] != ':') return std::nullopt;
+            ++pos;
+        }
+        field = TwoDigitsAt(s, pos);
+        if (field < 0 || field > 59) return std::nullopt;
+        pos += 2;
+    }
+    if (pos != s.size()) return std::nullopt;
+    std::int32_t offset = hours * 3600 + fields[0] * 60 + fields[1];
+    return s[0] == '-' ? -offset : offset;
+}
 
 struct Chunk {
     std::size_t prefix_end;  // end of the literal text before the element
@@ -208,25 +241,30 @@
         b += 'Z';
         return;
     }
-    int zone = offset / 60;
-    int abs_offset = offset;
-    if (zone < 0) {
-        b += '-';
-        zone = -zone;
-        abs_offset = -abs_offset;
-    } else {
-        b += '+';
-    }
-    AppendInt(b, zone / 60, 2);
+    bool seconds = std == kISO8601SecondsTZ || std == kNumSecondsTz || std == kNumColonSecondsTZ ||
+                   std == kISO8601ColonSecondsTZ;
+    // The sign belongs to what is shown: -30 is "-00:00:30" with seconds, but without them it reads
+    // as zero and gets the plus sign of zero, "+00:00".
+    int shown = seconds ? offset : offset / 60 * 60;
+    b += shown < 0 ? '-' : '+';
+    if (shown < 0) shown = -shown;
+    AppendInt(b, shown / 3600, 2);
     bool colon = std == kISO8601ColonTZ || std == kNumColonTZ || std == kISO8601ColonSecondsTZ ||
                  std == kNumColonSecondsTZ;
     if (colon) b += ':';
-    if (std != kNumShortTZ && std != kISO8601ShortTZ) AppendInt(b, zone % 60, 2);
-    if (std == kISO8601SecondsTZ || std == kNumSecondsTz || std == kNumColonSecondsTZ ||
-        std == kISO8601ColonSecondsTZ) {
-        if (std == kNumColonSecondsTZ || std == kISO8601ColonSecondsTZ) b += ':';
-        AppendInt(b, abs_offset % 60, 2);
-    }
+    if (std != kNumShortTZ && std != kISO8601ShortTZ) AppendInt(b, shown / 60 % 60, 2);
+    if (seconds) {
+        if (colon) b += ':';
+        AppendInt(b, shown % 60, 2);
+    }
+}
+
+// Stands in for the abbreviation where a zone has none of its own: "+03", "+0530", "-01". Seconds
+// are left out.
+std::string OffsetName(std::int32_t offset) {
+    std::string name;
+    AppendZone(name, offset / 60 % 60 == 0 ? kNumShortTZ : kNumTZ, offset);
+    return name;
 }
 
 }  // namespace
@@ -340,9 +378,17 @@
 
 std::string TimeRFC3339Nano(const Time& t) { return FormatTime(t, "2006-01-02T15:04:05.999999999Z07:00"); }
 
+// Besides the names, the zone may be an offset as the layouts print it, "+05:30" or "Z" for example.
 std::optional<Time> InZone(const Time& t, std::string_view zone) {
-    if (zone.empty() || zone == "UTC") return Time::UTC(t.SysTime());
+    if (zone.empty() || zone == "UTC" || zone == "Z") return Time::UTC(t.SysTime());
     if (zone == "Local") return Time::Local(t.SysTime());
+    // A malformed offset falls through to the lookup by name, which does not know it either.
+    if (auto offset = ParseOffset(zone)) {
+        Time fixed = t;
+        fixed.offset = *offset;
+        fixed.zone = OffsetName(*offset);
+        return fixed;
+    }
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(icu::StringPiece(zone.data(), static_cast<std::int32_t>(zone.size())))));
     // For an unknown name ICU returns its own "unknown" zone and not null, so both are tested.
@@ -365,13 +411,7 @@
     // ICU answers with texts like "GMT+3" where it has no abbreviation for the locale. Plain "GMT"
     // and "UTC" are real abbreviations and are kept.
     if (abbr.empty() || (abbr.rfind("GMT", 0) == 0 && abbr != "GMT") || (abbr.rfind("UTC", 0) == 0 && abbr != "UTC")) {
-        // No abbreviation of its own: "+03", "+0530", "-01".
-        abbr.clear();
-        int minutes = out.offset / 60;
-        abbr += minutes < 0 ? '-' : '+';
-        if (minutes < 0) minutes = -minutes;
-        AppendInt(abbr, minutes / 60, 2);
-        if (minutes % 60 != 0) AppendInt(abbr, minutes % 60, 2);
+        abbr = OffsetName(out.offset);
     }
     out.zone = std::move(abbr);
     return out;
